The pixel info tests say that a rejected distance or gray sample leaves the running statistics alone, but they compare just the number of stored values. An update that swapped a good value for the rejected one would still pass. Make these checks fail if the stored values change, and confirm that the statistics continue correctly with the next valid frame after an invalid distance.

InvalidDistanceEndsTheUpdateAndLeavesWindowsAlone feeds one valid frame, then one with distance 964000, and concludes from count() being 1 on both windows that neither was touched. That conclusion does not follow. If update emptied a window and then added the rejected value, the count would also be 1. The test name promises more than its checks establish, so this is a flaw in the test logic and not in the widget code.

ModesChooseTheColumns has the same flaw in two steps. The gray frame passes distance 1000, which is the value the distance window already holds from the distance mode frame, so even a comparison of contents could not expose a replacement there. The 64001 step again relies on seconds.count() alone. I therefore need both a check on the contents and a gray mode distance that differs from the stored one. I pick 3000, an ordinary distance that should not matter in a mode where the left column is absent.

For the contents I compare average() before and after the frame that must not be stored. SampleWindow declares it publicly, and with one stored value it changes as soon as that value does. Comparing against a literal would tie the test to the unit in which the window keeps distances, which is probably an internal choice of update; a before and after comparison avoids that. maximum() and minimum() are no use at this point, because SampleWindow returns 0 for them with fewer than two values. The count checks stay, since they state directly that nothing is added.

The invalid distance case also deserves a following valid frame, because continued statistics are what the user of the window sees. Take 1000, then 964000, then 1020. If the rejected value had replaced the first one, the present checks would still see a count of 1 and pass. With the new checks, distances.average() would differ right after the invalid frame, and the next average would be 48251.0cm instead of the expected 101.0cm. With correct behaviour the two valid distances give a spread of 1.4cm, a maximum of 102.0cm and a minimum of 100.0cm. The right-hand values 100 and 300 give 141.4lsb, and the measurement count is 2.

In gray mode, a first value of 2048 followed by 64001 shows the same contrast: a replacement keeps the count at 1 but moves the average from 2048 to 64001. I also repeat the distance average check after that frame, so that a rejected gray value cannot disturb the other window unnoticed. The variable t in the invalid distance test can no longer be const, because it takes the result of the later frame. No helper or include is needed, and update itself should pass these checks as it stands.

@@ -67,13 +67,27 @@
 TEST_F(PixelInfoTextTest, InvalidDistanceEndsTheUpdateAndLeavesWindowsAlone)
 {
     run(kModeDistanceAmplitude, 1000, 100);
+    const double distanceAverage = distances.average();
+    const double secondAverage = seconds.average();
     // 964000 counts as invalid: the left text is N/A, no right text follows, and neither window
     // takes the sample.
-    const auto t = run(kModeDistanceAmplitude, 964000, 200);
+    auto t = run(kModeDistanceAmplitude, 964000, 200);
     EXPECT_EQ(t["labelCurrentLeft"], "N/A");
     EXPECT_FALSE(t.contains("labelCurrentRight"));
+    // The count alone would also be 1 if the rejected sample had replaced the first one.
     EXPECT_EQ(distances.count(), 1u);
     EXPECT_EQ(seconds.count(), 1u);
+    EXPECT_DOUBLE_EQ(distances.average(), distanceAverage);
+    EXPECT_DOUBLE_EQ(seconds.average(), secondAverage);
+
+    // The next valid frame continues from the first one, as if the invalid frame had not come.
+    t = run(kModeDistanceAmplitude, 1020, 300);
+    EXPECT_EQ(t["labelAverageLeft"], "101.0cm");
+    EXPECT_EQ(t["labelVariationLeft"], "1.4cm");
+    EXPECT_EQ(t["labelMaximumLeft"], "102.0cm");
+    EXPECT_EQ(t["labelMinimumLeft"], "100.0cm");
+    EXPECT_EQ(t["labelVariationRight"], "141.4lsb");
+    EXPECT_EQ(t["labelMeasCount"], "2");
 }
 
 TEST_F(PixelInfoTextTest, ZeroStatisticsShowDashes)
@@ -91,16 +105,23 @@
     auto t = run(kModeDistance, 1000, 100);
     EXPECT_EQ(seconds.count(), 0u);
     EXPECT_EQ(t["labelCurrentRight"], "0");
+    const double distanceAverage = distances.average();
 
-    t = run(kModeGrayscale, 1000, 2048);
+    // Gray mode ignores the distance; 3000 differs from the stored 1000, so that taking it would
+    // change the average.
+    t = run(kModeGrayscale, 3000, 2048);
     EXPECT_EQ(distances.count(), 1u);
+    EXPECT_DOUBLE_EQ(distances.average(), distanceAverage);
     EXPECT_FALSE(t.contains("labelCurrentLeft"));
     EXPECT_EQ(t["labelCurrentRight"], "2048lsb");
     EXPECT_EQ(t["labelMeasCount"], "1");
+    const double secondAverage = seconds.average();
 
     // In gray mode 64001 shows as N/A across the right column and is not added to the window.
-    t = run(kModeGrayscale, 1000, 64001);
+    t = run(kModeGrayscale, 3000, 64001);
     EXPECT_EQ(seconds.count(), 1u);
+    EXPECT_DOUBLE_EQ(seconds.average(), secondAverage);
+    EXPECT_DOUBLE_EQ(distances.average(), distanceAverage);
     for (const char* name : {"labelCurrentRight", "labelVariationRight", "labelAverageRight",
                              "labelMaximumRight", "labelMinimumRight"})
         EXPECT_EQ(t[name], "N/A") << name;
